The report code says the same things about servo IDs several times over. The wording "ID n" is put together by hand wherever a line names a servo, and scanProblems keeps three separate booleans to answer one question: whether an ID in the driver's range is accounted for or missing. A change to the wording, or another reason not to call an ID missing, has to be repeated in several spots that can drift apart. Please have the wording and the missing-ID decision each expressed once. This is cleanup: report texts, their order and the public functions stay exactly as they are.

The phrase "ID n" is concatenated from a literal and std::to_string in seven messages: the opening of foundServoLine, the garbled line, the wrong-model line, the other-rate line and the missing line in scanProblems, the return-delay note in driverNotes, and the who prefix in driverProblems. The file already has rateText for the matching problem with rates, so the ID is the half that lacks a helper. The cleanest answer is a sibling called idText in the same unnamed namespace.

The second repetition is in the driver-ID loop of scanProblems. It computes collided from the garbled list, then sets at_driver_rate or elsewhere while walking found. The only place that reads any of them is the final condition, which reports the ID as missing when all three are false. Every found entry with the right ID sets either at_driver_rate or elsewhere, depending on its rate, so the two together merely say that some servo with this ID answered. Nothing needs to know which of them was set, because the message for each case is pushed in its own branch.

I therefore want one boolean, accounted_for. It starts as the result of the existing std::any_of over garbled, and it becomes true for any found servo with the ID. The flag no longer depends on the rate, so the nested branches flatten too: if the rate differs from kDriverRate, push the set-baud line; otherwise, if the model is not xl320::kModel, push the model line. A separate std::any_of over found would also answer the question, but it would walk the list a second time with the same ID comparison that the loop already makes.

The order of the two tests matters. A servo of another model that answers at another rate gets only the rate line today, because the model is compared only inside the driver-rate branch. Testing the rate first and putting the model test in the else branch preserves that. Two independent ifs would add a second line for such a servo and change the output.

Take a scan that finds ID 2 at 57600 with model 350 and has nothing garbled. Under the present lines collided and at_driver_rate are false and elsewhere is true. The output for that ID is "ID 2 answers at 57600 bps, not 1000000 bps: servo_setup --baud 57600 set-baud 2 1000000", with no missing line. Under the new lines accounted_for starts false, the matching entry sets it to true, and the rate branch pushes the same text. An ID found at two rates still goes through the loop body twice, since the loop does not stop at the first match.

Now take ID 3 garbled at 57600 and not found at all. The any_of also requires kDriverRate, so collided is false today and accounted_for stays false afterwards. Both versions report "no servo with ID 3 at 1000000 bps". If it is garbled at 1000000 instead, neither version adds a missing line. The comment on collisions at another rate has to stay, but it should now sit with the single flag and state the whole rule, including that a servo of the wrong model or at another rate still counts.

idText should return only "ID n", without a colon, because the messages continue differently: with ": model", with " is model" or with " answers at". The commands embedded in the messages need the bare number, so set-baud and set-return-delay keep using std::to_string. In driverNotes the local string id holds that bare number for both purposes. Once the label comes from idText, only the command argument still needs the number, so the local can go. The who prefix in driverProblems stays, built from idText plus ": ".

No signature changes, so setup_tool.cpp needs nothing. The existing tests already call scanProblems, driverProblems and driverNotes, and they should pass untouched. What they should pin down is the exact text and order of the lines, above all for three cases: a wrong model at another rate, which gives one line; a collision at the driver's rate, which suppresses the missing line; and a collision at another rate, which does not. I still have to check whether all three are covered there.

@@ -20,11 +20,17 @@
   return std::to_string(rate) + " bps";
 }
 
+// Names a servo in a report line. Commands quoted in a line take the bare number instead.
+std::string idText(uint8_t id)
+{
+  return "ID " + std::to_string(id);
+}
+
 }  // namespace
 
 std::string foundServoLine(const FoundServo & servo)
 {
-  std::string line = "ID " + std::to_string(servo.id) + ": model " + modelName(servo.model);
+  std::string line = idText(servo.id) + ": model " + modelName(servo.model);
   if (servo.firmware) {
     line += ", firmware " + std::to_string(*servo.firmware);
   }
@@ -43,7 +49,7 @@
   }
   std::vector<std::string> problems;
   for (const GarbledId & g : garbled) {
-    problems.push_back("several servos answer as ID " + std::to_string(g.id) + " at " +
+    problems.push_back("several servos answer as " + idText(g.id) + " at " +
       rateText(g.rate) + ": connect them one at a time with servo_setup assign");
   }
   // Only IDs that are both the driver's and scanned are checked, so a narrow scan does not report
@@ -51,35 +57,28 @@
   for (uint8_t id = std::max(kDriverFirstId, first_id);
     id <= std::min(kDriverLastId, last_id); ++id)
   {
-    // A collision at another rate does not count here: the ID can still be reported as missing at
-    // the driver's rate.
-    const bool collided = std::any_of(garbled.begin(), garbled.end(),
+    // An ID is missing unless it collided at the driver's rate or a servo answered cleanly as it,
+    // even one of the wrong model or at another rate. A collision at another rate does not count:
+    // the ID can still be reported as missing at the driver's rate.
+    bool accounted_for = std::any_of(garbled.begin(), garbled.end(),
         [&](const GarbledId & g) {return g.id == id && g.rate == kDriverRate;});
-    bool at_driver_rate = false;
-    bool elsewhere = false;
     for (const FoundServo & s : found) {
       if (s.id != id) {
         continue;
       }
-      if (s.rate == kDriverRate) {
-        // A servo of the wrong model still occupies the ID, so it is not reported as missing as
-        // well.
-        at_driver_rate = true;
-        if (s.model != xl320::kModel) {
-          problems.push_back("ID " + std::to_string(id) + " is model " + modelName(s.model));
-        }
-      } else {
-        elsewhere = true;
+      accounted_for = true;
+      if (s.rate != kDriverRate) {
         // The command first names the rate the servo answers at now, which is needed to reach it,
         // and then the new one.
-        problems.push_back("ID " + std::to_string(id) + " answers at " + rateText(s.rate) +
+        problems.push_back(idText(id) + " answers at " + rateText(s.rate) +
           ", not " + rateText(kDriverRate) + ": servo_setup --baud " + std::to_string(s.rate) +
           " set-baud " + std::to_string(id) + " " + std::to_string(kDriverRate));
+      } else if (s.model != xl320::kModel) {
+        problems.push_back(idText(id) + " is model " + modelName(s.model));
       }
     }
-    if (!at_driver_rate && !collided && !elsewhere) {
-      problems.push_back("no servo with ID " + std::to_string(id) + " at " +
-        rateText(kDriverRate));
+    if (!accounted_for) {
+      problems.push_back("no servo with " + idText(id) + " at " + rateText(kDriverRate));
     }
   }
   return problems;
@@ -91,16 +90,15 @@
   if (state.ping_result != 0 || !state.return_delay || *state.return_delay == 0) {
     return {};
   }
-  const std::string id = std::to_string(state.id);
   // The register counts in steps of 2 us, so a value of 250 is shown as 500 us.
-  return {"ID " + id + ": note: return delay " + std::to_string(2 * *state.return_delay) +
-          " us, each of the driver's transfers waits it (servo_setup set-return-delay " + id +
-          " 0)"};
+  return {idText(state.id) + ": note: return delay " + std::to_string(2 * *state.return_delay) +
+          " us, each of the driver's transfers waits it (servo_setup set-return-delay " +
+          std::to_string(state.id) + " 0)"};
 }
 
 std::vector<std::string> driverProblems(const DriverServoState & state)
 {
-  const std::string who = "ID " + std::to_string(state.id) + ": ";
+  const std::string who = idText(state.id) + ": ";
   // Each ping failure returns at once with a single line, since the remaining fields mean
   // something only for a servo that answered properly.
   if (state.ping_result == kCommRxTimeout) {
